The serve command can limit how many clients connect, but not how much each may send or leave unread. A client that sends a long list of voltages in one message gets a refusal at 64 KiB, and one that reads slowly is dropped at 1 MiB of unsent answers. The operator has no way to change either limit. Let serve take --max-message and --max-output, each a size in bytes from 1 KiB to 16 MiB, with K or M accepted as a suffix. Sizes that are malformed or out of range should be refused before the server starts. Without these options, today's limits stay.

ParseServe fills a scpi::ServeOptions and hands it to the server. That struct already has two size limits beside maxClients: maxMessage, 64 * 1024 by default, above which a message is refused with -363, and maxOutput, 1024 * 1024 by default, above which unsent answers cost the client its connection. The usage text offers --max-clients and no option for either size. The server therefore has the settings, and only the command line lacks a way to reach them.

The message limit matters most for list mode. The instrument keeps a list of volts per DAC, and a list arrives as the parameters of one command, so its length is bounded by the message length. With about eight characters per value including the comma, 65536 bytes hold roughly 8000 points. The sequence code allows up to 1,000,000 points, so the network limit is what an operator meets first. The output limit is the counterpart for a client that asks for much and reads slowly.

I could simply raise the defaults in ServeOptions, but that would change every existing server, and the right size depends on what the clients do. Two options that default to the present values leave a plain serve exactly as it is. I keep them separate because message length and unread output are independent: a client that uploads long lists may read back very little.

Both options need the same reading, so one local function, ParseBytes, serves both and takes the option's name for its refusal. It builds on ParseInteger, which reads a whole word strictly and accepts decimal or 0x notation. Sizes like these are awkward to type in full, so a final K multiplies by 1024 and a final M by 1024 * 1024, in either letter case. Neither letter is a hexadecimal digit, so the suffix cannot be confused with part of a 0x number.

The range runs from 1024 bytes to 16 MiB. The lower bound keeps an operator from setting a limit so small that ordinary command lines are refused. The upper bound leaves room for a million values of about ten characters with their commas, around 11 million bytes, while still catching a mistyped figure. The check has to avoid overflow: it refuses numbers below 1, then compares the number with kMostBytes / unit, and multiplies only after that. A huge number followed by M is thus refused without the product ever being computed.

Take --max-message 1M. At present there is no branch for that option next to --max-clients, so the word most likely ends in the general usage refusal, and the limit cannot move from 65536. With the new branch, the suffix sets unit to 1048576, the number is 1, the quotient 16777216 / 1048576 is 16, and maxMessage becomes 1048576. Now take --max-output 512. There is no suffix, the product is 512, which is below 1024, and the command is refused with a message beginning "--max-output takes 1K to 16M bytes, not " followed by the quoted word.

I use that one message for every refusal, including the case where ParseInteger itself fails. Passing its error on would be closer to how --max-clients probably treats a bad number, but ParseInteger sees the word without its suffix, so its message could quote something the user did not type. Quoting the whole word and stating the range tells the user more. It is still a usage error, returned while the words are being parsed, so no server has started by then.

The usage string and the comment at the top both list the options, so both gain the new ones, and the usage refusal reads differently as a result. The comment on ParseServe names the options whose last value wins when repeated. The two sizes behave the same way, because each branch assigns its field, so the comment has to include them. The command table keeps a usage text for --help as well; it is probably a separate copy, and whether it needs the same addition still has to be checked.

Tests should pin the boundaries: 1024 and 1K accepted, 1023 refused, 16M accepted, 17M and 16777217 refused. They should also cover a lower-case suffix, a bare K, a negative number, a number near the top of int64_t followed by M, and a hexadecimal value such as 0x10000. Since the parsed options are captured inside the Step, parsing alone can show acceptance or refusal; showing that an accepted size takes effect needs a running server and a message longer than 65536 bytes.

@@ -1,6 +1,6 @@
-// serve [--listen ADDR:PORT] [--allow CIDR]... [--max-clients N] [--meter URL
-// [--meter-route CMD]]...: the open board as a SCPI instrument over TCP until SIGINT or
-// SIGTERM.
+// serve [--listen ADDR:PORT] [--allow CIDR]... [--max-clients N] [--max-message BYTES]
+// [--max-output BYTES] [--meter URL [--meter-route CMD]]...: the open board as a SCPI
+// instrument over TCP until SIGINT or SIGTERM.
 
 #include "cli/Commands.h"
 #include "cli/Parse.h"
@@ -10,12 +10,39 @@
 
 namespace tq::cli {
 
-// Reads the words in pairs, each option followed by its value. A repeated --listen or
-// --max-clients keeps the last value, while --allow and --meter accumulate. Everything is checked
-// now and captured by value in the step.
+namespace {
+
+// What --max-message and --max-output may be. The most holds a list of a million values of
+// about ten characters in one message.
+constexpr int64_t kLeastBytes = 1024;
+constexpr int64_t kMostBytes = 16 * 1024 * 1024;
+
+// A size in bytes: a number as ParseInteger reads it, counted in units of 1024 before a final K
+// and of 1024 * 1024 before a final M (either letter case). `what` names it in the refusal.
+bench::Outcome<int64_t> ParseBytes(std::string_view word, std::string_view what) {
+    int64_t unit = 1;
+    if (word.ends_with('K') || word.ends_with('k'))
+        unit = 1024;
+    else if (word.ends_with('M') || word.ends_with('m'))
+        unit = 1024 * 1024;
+    std::string_view number = word;
+    if (unit != 1) number.remove_suffix(1);
+    const bench::Outcome<int64_t> n = ParseInteger(number, what);
+    // The upper limit is checked before multiplying, so a huge number cannot overflow.
+    if (!n || *n < 1 || *n > kMostBytes / unit || *n * unit < kLeastBytes)
+        return bench::UsageError(Cat({what, " takes 1K to 16M bytes, not ", Quoted(word)}));
+    return *n * unit;
+}
+
+} // namespace
+
+// Reads the words in pairs, each option followed by its value. A repeated --listen,
+// --max-clients, --max-message or --max-output keeps the last value, while --allow and --meter
+// accumulate. Everything is checked now and captured by value in the step.
 bench::Outcome<Step> ParseServe(Args args) {
     constexpr std::string_view usage =
         "serve [--listen ADDR:PORT] [--allow CIDR]... [--max-clients N] "
+        "[--max-message BYTES] [--max-output BYTES] "
         "[--meter URL [--meter-route CMD]]...";
     scpi::ServeOptions options;
     options.identity.version = TQ_VERSION;
@@ -42,6 +69,14 @@
             if (*n < 1 || *n > 1000)
                 return bench::UsageError("--max-clients takes a number from 1 to 1000");
             options.maxClients = static_cast<int>(*n);
+        } else if (option == "--max-message") {
+            const bench::Outcome<int64_t> bytes = ParseBytes(word, option);
+            if (!bytes) return bytes.error();
+            options.maxMessage = *bytes;
+        } else if (option == "--max-output") {
+            const bench::Outcome<int64_t> bytes = ParseBytes(word, option);
+            if (!bytes) return bytes.error();
+            options.maxOutput = *bytes;
         } else if (option == "--meter") {
             const QString scheme = value.section(QLatin1Char(':'), 0, 0);
             if (!value.contains(QLatin1String("://")) ||
